Two likely mistakes in a level order currently load without any trace. When a second row names a level, as its own or as its alternate, the later row's marks silently replace the earlier row's. When a row names a level after an empty row, nothing points out the gap, although a short run is meant to fill the first rows. Please have applying a level order write a log line for each of these, naming the file, the rows and the level, and giving the old and new scoring values where marks are replaced. Such files must still load with the same result.

`ApplyLevelOrder` treats an id that names no level as a data fault, but two other oddities pass in silence. The comment above the marks admits the first: a level named by two rows keeps those of the later one. `level->index`, `parTime` and `scoreScale` are plain assignments, so whatever an earlier row wrote is gone. The second is the line that skips a row whose `levelId` is `kNoLevel`. It continues without remembering anything, so a hole in the middle of the order looks the same as the unused rows at its end.

Both matter to whoever edits the file. The header describes -1 as the way a run of fewer levels than rows names them on its first rows, so a level after an empty row goes against the intended layout. A level marked twice carries only the later row's index, while the row tables still list it under both rows. Someone who wonders why a par time is wrong gets no hint that another row further down supplied it.

I don't want to turn either into a fault. `QuitOnDataFault` ends the title, and these files load today with a true result that callers may rely on. A level may also be repeated on purpose, for example as the alternate of several rows. `DataLog` fits better: its header describes it as a log line about the game's files that ends nothing, and the header that declares it is already included. `ok` therefore stays untouched in both cases, and the marks that end up on the levels are the same as now.

To find a replaced mark, the tempting shortcut is to test whether `level->index` is already set. That is unreliable, because the description may still hold an index from a level order applied earlier, and a second pass would then report every row. The row tables are the better source. They receive their entries just before the marks are written, so a backward search from the row before the current one finds the latest row that marked the same `LevelInfo`. Comparing pointers also covers the case where two ids lead to the same description. With 23 rows the search costs next to nothing.

The line has to be written before the assignments, because the description then still holds the earlier row's values and the message can give old and new side by side. I include par time, score scale and completion bonus, since those come straight from the row's words. `countsLevelTime` and `selectable` are derived from the alternate id and the ranking word, and an alternate's `selectable` isn't set in this block at all, so I leave both out of the message. The file comment and the comment above the marks should mention the new log lines.

The alternate needs the same check in front of its own marks, with one exception. A row may name its own level as its alternate, in which case both pointers are equal and the level's check has already run. Without a guard for `alternate != level`, such a row would report the earlier row twice, the second time with old values that are really its own. With the guard there is one line per replaced description.

For example, say row 3 names level 7 with words 90, 2 and 500, and row 9 names level 7 as its alternate with words 60, 0 and 250. Today level 7 ends with index 9, par time 60, score scale 0 and completion bonus 250, and nothing is written. Afterwards it ends with the same values, and the log says that row 9 replaces the marks row 3 gave level 7, with par time 90 becoming 60, score scale 2 becoming 0 and completion bonus 500 becoming 250.

For the gap I keep the first empty row of the current stretch and report it when a later row names a level, then reset it. If rows 0 to 4 are filled, rows 5 and 6 are empty and row 7 names level 12, the log says that row 7 names level 12 after the empty row 5. Row 8 adds nothing unless another empty row comes before it. Empty rows at the end never lead to a line, so a short run in the intended layout stays quiet. The gap is reported before the level is looked up, so it appears even if that row then turns out to be a fault.

A test should pin down that both examples still return true and leave the same marks and table entries as before. If the test setup can capture `DataLog` output, which still has to be checked, it should also expect one line for the repeated level, one per gap, none for trailing empty rows, and none when a row's alternate is its own level and no earlier row names it.

@@ -2,13 +2,33 @@
  * Turns the level-order file into the front end's row tables. ReadLevelOrder decodes the bytes
  * into plain rows, and ApplyLevelOrder then looks up each row's levels through the caller's find
  * function and copies the row's words into them. Both report faults through QuitOnDataFault and
- * carry on to a false result, so callers have to check it.
+ * carry on to a false result, so callers have to check it. ApplyLevelOrder also logs two things
+ * that load but are probably mistakes in the file: a row that replaces the marks an earlier row
+ * gave a level, and a row that names a level after an empty row. Neither changes the result.
  */
 #include "game/states/level_order.h"
 
 #include "game/data/data_support.h"
 #include "game/data/memory_stream.h"
 #include "game/world/level_info.h"
+
+namespace {
+
+// Logs that row r is about to replace the marks an earlier row gave this level, if one did. To be
+// called before the new marks are written, while the level still holds the old ones. The tables tell
+// which row that was; LevelInfo::index may be left from a level order applied before.
+void LogReplacedMarks(const LevelInfo& level, int32_t level_id, const LevelOrderRow& row, int r,
+                      LevelInfo* const row_levels[], LevelInfo* const row_alternates[], const char* file_name) {
+  int earlier = r - 1;
+  while (earlier >= 0 && row_levels[earlier] != &level && row_alternates[earlier] != &level) --earlier;
+  if (earlier < 0) return;
+  DataLog("%s: row %d replaces the marks row %d gave level %d: par time %d becomes %d, score scale %d becomes %d, "
+          "completion bonus %d becomes %d",
+          file_name, r, earlier, level_id, level.parTime, static_cast<int32_t>(row.wordB), level.scoreScale,
+          row.rankingWord, level.completionBonus, static_cast<int32_t>(row.wordD));
+}
+
+}  // namespace
 
 bool ReadLevelOrder(MemoryStream& stream, LevelOrderRow rows[kLevelOrderRows]) {
   // Clearing first leaves each row at kNoLevel when the file is shorter than 4 + 23 * 20 = 464
@@ -38,9 +58,18 @@
                      const char* file_name) {
   for (int r = 0; r < kLevelOrderCapacity; ++r) row_levels[r] = row_alternates[r] = nullptr;
   bool ok = true;
+  int gap_row = -1;  // the first of the empty rows just passed, -1 for none
   for (int r = 0; r < kLevelOrderRows; ++r) {
     const LevelOrderRow& row = rows[r];
-    if (row.levelId == kNoLevel) continue;
+    if (row.levelId == kNoLevel) {
+      if (gap_row < 0) gap_row = r;
+      continue;
+    }
+    // Empty rows belong at the end; each gap before that is logged once.
+    if (gap_row >= 0) {
+      DataLog("%s: row %d names level %d after the empty row %d", file_name, r, row.levelId, gap_row);
+      gap_row = -1;
+    }
     LevelInfo* level = find ? find(row.levelId) : nullptr;
     if (level == nullptr) {
       QuitOnDataFault(file_name, "row %d names level %d, which no level description has", r, row.levelId);
@@ -63,7 +92,8 @@
     row_levels[r] = level;
     row_alternates[r] = alternate;
     // Marks are written only once both lookups succeeded. A level named by two rows keeps those of
-    // the later one.
+    // the later one, and the log names both rows.
+    LogReplacedMarks(*level, row.levelId, row, r, row_levels, row_alternates, file_name);
     level->index = r;
     level->parTime = static_cast<int32_t>(row.wordB);
     level->scoreScale = row.rankingWord;
@@ -73,6 +103,10 @@
     level->countsLevelTime = row.alternateId == kNoAlternate && row.rankingWord > 0 ? 1 : 0;
     level->selectable = row.alternateId == kSkippedAfterTimeLimit ? 0 : 1;
     if (has_alternate) {
+      // A row that names its own level as the alternate has been checked above.
+      if (alternate != level) {
+        LogReplacedMarks(*alternate, row.alternateId, row, r, row_levels, row_alternates, file_name);
+      }
       alternate->index = r;
       alternate->parTime = level->parTime;
       alternate->scoreScale = level->scoreScale;
